Several Ostrel move-script tests check unrelated behaviours in sequence, so a failed assertion in the dash or beam section hides the checks after it, and the test name does not say what broke. Some sequences are also checked only by count, ends or total. I want separately named tests for the separate behaviours, with the dash's steps and the beams' frames checked in full. Also cover the air carry in both facings and for a small counter, move 33's hand-over for other row lengths, move 40 with fewer free rows, and more super flash positions. Keep every existing expectation; test names may change.

Several of the tests for this script string separate sections together. The dash test ends with a fighter in the air, the hop and leap test goes on to re-arming, the slash of move 32 and the hand-over from 33 to 34, the weapon test goes on to move 40 and the super flash, and the beam test ends with the rain. None of these later sections needs what the earlier section did, because each calls `Ostrel` again and so starts from a fresh fighter.

The first cost is hidden failures. In the dash test, `ASSERT_EQ(steps.size(), 14u)` returns from the whole test when the count is wrong, so the air check further down never runs. In the beam test, `ASSERT_EQ(beamFrames.size(), 21u)` does the same to the rain. One broken behaviour then leaves an unrelated one unreported. Even where a section uses only `EXPECT` macros, the failing test's name covers several behaviours at once.

The second cost is that two sequences are pinned down too loosely. The dash is checked by its number of steps, its first step, its last step and its total of 182. The comment says that each call moves twice the counter after lowering it, but the middle steps are not compared with that rule. Suppose the second and third steps were 23 and 23 instead of 24 and 22. The count is still 14, the ends are still 26 and 0, and the sum is still 182, so the present checks pass. Comparing step `i` with `2 * (13 - i)` fails on both of those steps.

The beams have the same weakness. The present checks want 21 frames, the first 60 and the last 120. If the second beam came at 64 instead of 63, the list would still have 21 entries with the same ends and would pass, although the test's name promises every third frame. I build the list 60, 63 and so on up to 120 and compare the whole vector. That list has 21 entries with exactly those ends, so the three old expectations are contained in the comparison and nothing is loosened. It also needs no `ASSERT`, since nothing indexes into the vector afterwards.

For the structure, I considered keeping the long tests and wrapping each section in a `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` would still leave the function and the test name would still be vague. A fixture class is not needed either: `Ostrel` already does the set-up, and the file uses plain `TEST`. Separate tests with names in the file's sentence style are the smallest thing that solves both problems. I use `SCOPED_TRACE` only in new loops, where the loop variable is not otherwise in the message.

Splitting is safe only if no section relies on state from the one before it. The fixture for script tests provides an empty frame table, no super freeze or flash and an empty sound log, and the two-fighter set-up under it provides empty pools and objects. The existing loops already depend on that between cases, so a section that becomes the first thing in its own test starts from the same state.

The air section checks a counter of 1000 facing left: 300 becomes 295 and the counter becomes 999. Its comment says that the carry is 5 whatever the counter's size, but one size cannot show that. I run counters 3 and 1000 in both facings. A counter of 3 facing right should give 305 and leave 2. If the air carry used the ground rule of twice the lowered counter, that case would give 304 and fail, so the small counter separates the two rules as well.

The re-arm section runs move 19 at frame 3 and then move 31 at frame 25 on one record, clearing `attackArmed` in between. I keep that order, and I also clear `attackArmed` and `cancelRank` before move 19, so that the first check states its starting point as clearly as the second does. The slash section keeps its numbers: with posX at 300.7, it lands at x 410 facing right and 670 facing left.

The hand-over from move 33 to 34 is tested with row 164 filled to column 9 only: frame 8 stays 33 and frame 9 becomes 34 at frame 1. A script with a fixed frame 9 would pass that. I fill the row to column 5, 9 or 20 and check the last filled column and the one before it. With the row filled to 20, frame 19 must still be move 33 and frame 20 must be 34, armed and with its rank of 5 kept. Each length starts from a fresh `Ostrel`, so a longer row cannot leave columns behind for another case.

Move 40 is tested with two free rows, giving kind 12 in row 0, kind 11 in row 1 and no third muzzle flash. Zero and one free rows follow from the same rule that a weapon without a row has no flash, so I loop over 0, 1 and 2. With one free row, only the first of the three flash entries may be live; with none, all three must be free. I also check that the rows marked with age 5 still have that age afterwards, because a spawner that overwrote a busy row would reset it to 1.

I still step frame 10 before frame 11 in that loop, as the present section does, so the weapons appear after the flash in the same order. The checks on frame 10 itself, namely the freeze of 32, the flash at 505 and 666 and sound 6, go into a test of their own. There I also expect no live attack object, since the present comment says that frame 10 only flashes and that the weapons come at frame 11.

The flash of move 44 is checked at 575 facing left from posX 300 and at 195 facing right from posX -10.5. These give offsets of 275 and 205 from the truncated posX. The remaining two combinations are 505 and 265. The negative position is the interesting one: truncating first gives -10 and therefore 195 or 265, while flooring first, or adding first and truncating the sum, gives 194 or 264. A small table covers all four combinations.

Two comments would become false. The one in `Ostrel` refers to the air case inside the dash test, and the one on row 164 in the hop and leap loop refers to the last block of that test. Both need wording that fits the new arrangement. The tests that lose sections also need narrower names, so anyone who filters by the old hop and leap name or the old beam and rain name has to use the new ones.

The script itself needs no change. The added expectations extend rules that the present checks or their comments already state, and where I have no such support I add nothing. For example, I do not guess the frames of the three rain waves, only keep their sizes of 3, 6 and 10. The new tests should pass together and also when each is run alone, which is worth confirming because independence is the point of the split.

@@ -35,8 +35,8 @@
 
 // Ostrel (player 0) on the floor at posX 300 (centre 540), the other fighter far off; an empty frame table.
 FighterRecord& Ostrel(int facing = 0) {
-  // Later cases call this again to start over: the air case in the dash test expects 295 from a
-  // fresh 300, even after the dash has moved the first record.
+  // Tests that loop over cases call this again to start over, so each case expects its positions
+  // from a fresh 300, whatever the case before it has moved.
   FighterRecord& f = SetUpScriptFighter(kCharacterOstrel, 480, 448, facing);
   f.posX = 300;
   f.walkSpeed = 4.5f;
@@ -102,23 +102,34 @@
   EXPECT_FLOAT_EQ(steps.front(), 26.0f) << "the counter of 14 is already 13 in the call that sets it";
   EXPECT_FLOAT_EQ(steps.back(), 0.0f);
   float moved = 0;
-  for (float s : steps) moved += s;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i], 2.0f * (13.0f - static_cast<float>(i))) << "dash call " << i + 1;
+    moved += steps[i];
+  }
   // 182 = 2 × (13 + 12 + … + 0): each call moves twice the counter after lowering it, which gives
   // 26 first and 0 last over 14 calls.
   EXPECT_FLOAT_EQ(moved, 182.0f);
   EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(7)});
   EXPECT_EQ(effectPools[kPoolMoveEffectA][0].x, 300 + 240);
   EXPECT_EQ(effectPools[kPoolMoveEffectA][0].y, kGroundY);
-  // In the air the counter carries 5 a call whatever its size.
-  FighterRecord& g = Ostrel(1);
-  g.airborne = 1;
-  g.dashCounter = 1000;
-  Step(g, 0, 0);
-  EXPECT_FLOAT_EQ(g.posX, 295.0f);
-  EXPECT_EQ(g.dashCounter, 999);
-}
-
-TEST(OstrelScript, HopsLeapsAndTheAirSpecialFallingOnAsThirtyFour) {
+}
+
+TEST(OstrelScript, InTheAirTheDashCounterCarriesFiveACallWhateverItsSize) {
+  // On the ground a counter of 3 would carry 2 x 2 = 4, so the small counter tells the rules apart.
+  for (int counter : {3, 1000}) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE("counter " + std::to_string(counter) + " facing " + std::to_string(facing));
+      FighterRecord& f = Ostrel(facing);
+      f.airborne = 1;
+      f.dashCounter = counter;
+      Step(f, 0, 0);
+      EXPECT_FLOAT_EQ(f.posX, facing == 0 ? 305.0f : 295.0f);
+      EXPECT_EQ(f.dashCounter, counter - 1);
+    }
+  }
+}
+
+TEST(OstrelScript, HopsAndLeapsLiftCarryAndEmptyTheQueue) {
   struct Case {
     int move, frame;
     float speedY;   // 0: no leap
@@ -133,7 +144,7 @@
     for (int facing : {0, 1}) {
       FighterRecord& f = Ostrel(facing);
       // Gives move 33's row 164 enough columns that frame 2 does not reach the row's end. With
-      // nine columns it chains into 34, as the last block shows.
+      // nine columns it chains into 34 at frame 9, as the test of its row's end shows.
       FillRow(164, 1, 20, 5);
       // A queued request of 7 in slot 5; the cases marked clears expect it replaced by -1.
       moveRequestQueue[0][5] = 7;
@@ -161,8 +172,12 @@
       }
     }
   }
-  // 19 re-arms at frame 3 with rank 4, 31 at 25; 32's slash lands 130 behind the centre on the floor.
+}
+
+TEST(OstrelScript, NineteenRearmsAtFrameThreeAndThirtyOneAtTwentyFive) {
   FighterRecord& f = Ostrel();
+  f.attackArmed = 0;
+  f.cancelRank = 0;
   Step(f, 19, 3);
   EXPECT_EQ(f.attackArmed, 1);
   EXPECT_FLOAT_EQ(f.cancelRank, 4.0f);
@@ -170,30 +185,40 @@
   f.attackArmed = 0;
   Step(f, 31, 25);
   EXPECT_EQ(f.attackArmed, 1);
+}
+
+TEST(OstrelScript, TheSlashOfThirtyTwoLandsBehindTheCentreOnTheFloor) {
   for (int facing : {0, 1}) {
-    FighterRecord& g = Ostrel(facing);
+    FighterRecord& f = Ostrel(facing);
     // The .7 is dropped: 300 + 240 = 540, then 540 - 130 = 410 facing right and 540 + 130 = 670
     // facing left.
-    g.posX = 300.7f;
-    Step(g, 32, 14);
+    f.posX = 300.7f;
+    Step(f, 32, 14);
     const EffectEntry& e = effectPools[kPoolMoveEffectE][0];
     EXPECT_EQ(e.age, 1);
     EXPECT_EQ(e.x, facing == 0 ? 410 : 670);
     EXPECT_EQ(e.y, 810);
     EXPECT_EQ(e.direction, facing);
   }
-  // 33's row ends at column 10: at frame 9 it goes on as 34 from frame 1, armed, its rank kept.
-  FighterRecord& h = Ostrel();
-  FillRow(164, 1, 9, 5);
-  h.cancelRank = 5.0f;
-  h.attackArmed = 0;
-  Step(h, 33, 8);
-  EXPECT_EQ(h.moveNumber, 33);
-  Step(h, 33, 9);
-  EXPECT_EQ(h.moveNumber, 34);
-  EXPECT_EQ(h.moveFrame, 1);
-  EXPECT_EQ(h.attackArmed, 1);
-  EXPECT_FLOAT_EQ(h.cancelRank, 5.0f);
+}
+
+TEST(OstrelScript, TheAirSpecialGoesOnAsThirtyFourWhereItsRowEnds) {
+  // The row's length decides, not a fixed frame: at the last filled column 33 goes on as 34 from
+  // frame 1, armed, its rank kept; one column earlier it is still 33.
+  for (int last : {5, 9, 20}) {
+    SCOPED_TRACE("row 164 filled to column " + std::to_string(last));
+    FighterRecord& f = Ostrel();
+    FillRow(164, 1, last, 5);
+    f.cancelRank = 5.0f;
+    f.attackArmed = 0;
+    Step(f, 33, last - 1);
+    EXPECT_EQ(f.moveNumber, 33);
+    Step(f, 33, last);
+    EXPECT_EQ(f.moveNumber, 34);
+    EXPECT_EQ(f.moveFrame, 1);
+    EXPECT_EQ(f.attackArmed, 1);
+    EXPECT_FLOAT_EQ(f.cancelRank, 5.0f);
+  }
 }
 
 TEST(OstrelScript, WeaponsBeamsAndRainWhereTheyBelong) {
@@ -238,37 +263,62 @@
       EXPECT_EQ(TakeSoundLog(), (std::vector<std::string>{Sound(49), Sound(51)}));
     }
   }
-  // Move 40 with two free rows: the flash at frame 10, then kinds 12 and 11 only, 12 four lower than 36's.
+}
+
+TEST(OstrelScript, FortyFreezesAndFlashesOneFrameBeforeItsWeapons) {
   FighterRecord& f = Ostrel();
-  // Ages every row from 2 on, leaving exactly rows 0 and 1 free.
-  for (int i = 2; i < kAttackObjectCount; ++i) attackObjects[i].age = 5;
   Step(f, 40, 10);
-  // Frame 10 only flashes: a freeze of 32, the flash at posX 300 + 205 = 505, and sound 6. The
-  // weapons come at frame 11.
+  // Frame 10 only flashes: a freeze of 32, the flash at posX 300 + 205 = 505, and sound 6.
   EXPECT_EQ(superFreeze, 32);
   EXPECT_EQ(superFlash[0].age, 1);
   EXPECT_EQ(superFlash[0].x, 505);
   EXPECT_EQ(superFlash[0].y, 666);
   EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(6)});
-  Step(f, 40, 11);
-  EXPECT_EQ(attackObjects[0].kind, 12);
-  EXPECT_FLOAT_EQ(attackObjects[0].y, 462 + 164);
-  EXPECT_EQ(attackObjects[1].kind, 11);
-  EXPECT_EQ(effectPools[kPoolMoveEffectC][1].age, 1);
-  EXPECT_EQ(effectPools[kPoolMoveEffectC][2].age, 0) << "no flash for a weapon without a row";
-  // The super flash facing left, and near the wall: posX is truncated before the sum.
-  FighterRecord& g = Ostrel(1);
-  Step(g, 44, 8);
-  EXPECT_EQ(superFlash[0].x, 575);
-  FighterRecord& h = Ostrel();
-  h.posX = -10.5f;
-  Step(h, 44, 8);
-  // posX -10.5 truncates toward zero to -10, and -10 + 205 = 195; flooring first would give 194.
-  // The left-facing case before it lands at 300 + 275.
-  EXPECT_EQ(superFlash[0].x, 195);
-}
-
-TEST(OstrelScript, TheBeamsComeEveryThirdFrameAndTheRainInThreeWaves) {
+  EXPECT_TRUE(LiveObjects().empty()) << "the weapons come at frame 11";
+}
+
+TEST(OstrelScript, FortyThrowsOnlyTheWeaponsThatFindAFreeRow) {
+  // Kind 12 takes the first free row and kind 11 the second; a weapon without a row has no flash.
+  for (int freeRows : {0, 1, 2}) {
+    SCOPED_TRACE("free rows: " + std::to_string(freeRows));
+    FighterRecord& f = Ostrel();
+    for (int i = freeRows; i < kAttackObjectCount; ++i) attackObjects[i].age = 5;
+    Step(f, 40, 10);
+    Step(f, 40, 11);
+    if (freeRows > 0) {
+      EXPECT_EQ(attackObjects[0].kind, 12);
+      EXPECT_FLOAT_EQ(attackObjects[0].y, 462 + 164) << "four lower than 36's";
+    }
+    if (freeRows > 1) {
+      EXPECT_EQ(attackObjects[1].kind, 11);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(effectPools[kPoolMoveEffectC][i].age, i < freeRows ? 1 : 0) << "muzzle flash " << i;
+    }
+    for (int i = freeRows; i < kAttackObjectCount; ++i) {
+      EXPECT_EQ(attackObjects[i].age, 5) << "row " << i << " was taken and stays as it was";
+    }
+  }
+}
+
+TEST(OstrelScript, TheFlashOfFortyFourIsPlacedFromTheTruncatedPosition) {
+  struct Case {
+    int facing;
+    float posX;
+    int x;
+  };
+  // 205 from posX facing right, 275 facing left. Near the wall -10.5 truncates toward zero to -10
+  // before the sum; flooring it first would give 194 and 264.
+  const Case cases[] = {{0, 300, 505}, {1, 300, 575}, {0, -10.5f, 195}, {1, -10.5f, 265}};
+  for (const Case& c : cases) {
+    FighterRecord& f = Ostrel(c.facing);
+    f.posX = c.posX;
+    Step(f, 44, 8);
+    EXPECT_EQ(superFlash[0].x, c.x) << "posX " << c.posX << " facing " << c.facing;
+  }
+}
+
+TEST(OstrelScript, TheBeamsComeEveryThirdFrameFromSixtyToOneTwenty) {
   FighterRecord& f = Ostrel();
   std::vector<int> beamFrames;
   // Beams at 60, 63, …, 120 give (120 - 60) / 3 + 1 = 21 spawns, with sound 52 and voice 25 logged
@@ -278,22 +328,24 @@
     Step(f, 41, n);
     if (LiveObjects().size() > before) beamFrames.push_back(n);
   }
-  ASSERT_EQ(beamFrames.size(), 21u);
-  EXPECT_EQ(beamFrames.front(), 60);
-  EXPECT_EQ(beamFrames.back(), 120);
+  std::vector<int> everyThird;
+  for (int n = 60; n <= 120; n += 3) everyThird.push_back(n);
+  EXPECT_EQ(beamFrames, everyThird);
   EXPECT_EQ(TakeSoundLog(), (std::vector<std::string>{Sound(52), Voice(25)}));
   EXPECT_EQ(effectPools[kPoolOstrelLarge][0].age, 1);
   EXPECT_EQ(effectPools[kPoolOstrelLarge][0].x, 540);
   EXPECT_EQ(effectPools[kPoolOstrelLarge][0].y, kGroundY);
   EXPECT_EQ(superFlash[0].age, 0) << "the top super has no flash of its own";
-
-  FighterRecord& g = Ostrel(1);
+}
+
+TEST(OstrelScript, TheRainComesInThreeGrowingWaves) {
+  FighterRecord& f = Ostrel(1);
   std::vector<size_t> waves;
   // Facing left, move 44 run from frame 9 to 99 adds objects in three waves, and the log holds 51
   // followed by 50 three times.
   for (int n = 9; n < 100; ++n) {
     const size_t before = LiveObjects().size();
-    Step(g, 44, n);
+    Step(f, 44, n);
     if (LiveObjects().size() > before) waves.push_back(LiveObjects().size() - before);
   }
   EXPECT_EQ(waves, (std::vector<size_t>{3, 6, 10}));
